The HUD panel tests write panels as bare numbers, so checking that type 14 should open panel 2 means counting through GamePanelIndex. The expected panels in the object-type and point-over tests should read by name, with the same cases and checks kept.

Both case tables identify sub-panels by raw number. In the object-type table, `{ 14, 2 }` puts an entity type beside a panel index, both plain ints in a `std::pair<int, int>`, and nothing says which panel 2 is. The point-over table has the same problem: `{ 5, 188, 650, true }` starts with a panel index that looks like another coordinate. The comments repeat the numbers, so they do not help a reader who has not memorised the order. `GamePanelIndex` already names these values, and the tests can use it directly.

I use the enumerators in the tables, in the comments and in the loop of the object-type test. Making the second half of the pair a `GamePanelIndex` also means a bare number no longer compiles there. Entity types stay numeric, because those numbers are the input under test and `SetPanelParam` takes a `std::uint16_t`. In the point-over test I leave the `panel` field of `Case` as `std::uint16_t`. The enumerators convert to it without narrowing, and the failure message keeps streaming the same integer type.

The values have to match exactly. `{ 14, 2 }` becomes `{ 14, PanelWaterwell }`, and since `PanelWaterwell` is 2, the assertion still requires `mCurrentPanel` to be 2 for type 14. `{ 5, 200, 650, false }` becomes `{ PanelShop, 200, 650, false }`, which still sets panel 5 and expects the point to be outside. The value preset before each call goes from 6 to `PanelShopStore`, also 6. No case expects that panel, so a call that changes nothing still fails. The cleared-selection check now compares with `PanelEmpty`, which is 0, so it runs for the same types.

One consequence is that the expectations now follow the enum: if someone renumbered it, these tables would move with it instead of failing. I accept that, because what these tests should pin down is which panel a type opens and where its strip ends, and the names state that directly. No case is dropped, and the order stays as it is.

@@ -17,19 +17,22 @@
 TEST(GamePanelStandIn, PanelOfEachObjectType)
 {
     GamePanel panel;
-    // Neighbouring types can differ: 25, 29 and 65 open panel 10, 26, 30 and 66 open panel 3, and
-    // 27 and 67 have none, which gives 0.
-    const std::pair<int, int> cases[] = {
-        { 1, 7 }, { 5, 1 }, { 132, 1 }, { 10, 4 }, { 14, 2 }, { 17, 5 }, { 25, 10 }, { 29, 10 }, { 65, 10 },
-        { 26, 3 }, { 30, 3 }, { 66, 3 }, { 129, 11 }, { 0, 0 }, { 27, 0 }, { 69, 0 }, { 67, 0 }, { 135, 0 },
+    // Neighbouring types can differ: 25, 29 and 65 open PanelBuyTableBuilding, 26, 30 and 66 open
+    // PanelBuilding, and 27 and 67 have none, which gives PanelEmpty.
+    const std::pair<int, GamePanelIndex> cases[] = {
+        { 1, PanelRope }, { 5, PanelGarden }, { 132, PanelGarden }, { 10, PanelStorehouse }, { 14, PanelWaterwell },
+        { 17, PanelShop }, { 25, PanelBuyTableBuilding }, { 29, PanelBuyTableBuilding },
+        { 65, PanelBuyTableBuilding }, { 26, PanelBuilding }, { 30, PanelBuilding }, { 66, PanelBuilding },
+        { 129, PanelBuyTableRope }, { 0, PanelEmpty }, { 27, PanelEmpty }, { 69, PanelEmpty },
+        { 67, PanelEmpty }, { 135, PanelEmpty },
     };
     for (const auto& [type, index] : cases) {
-        // No case expects panel 6, so a call that changed nothing would fail.
-        panel.mCurrentPanel = 6;
+        // No case expects PanelShopStore, so a call that changed nothing would fail.
+        panel.mCurrentPanel = PanelShopStore;
         panel.mIconIndex = 3;
         panel.SetPanelParam(static_cast<std::uint16_t>(type));
         EXPECT_EQ(panel.mCurrentPanel, index) << type;
-        if (index == 0) {
+        if (index == PanelEmpty) {
             EXPECT_EQ(panel.mIconIndex, -1) << type << ": the selection is cleared";
         }
     }
@@ -44,12 +47,13 @@
         bool over;
     };
     // The bar starts at y 675 and reaches x 1026 inclusive. Above it a strip counts only for some
-    // panels, and its width depends on the panel: x 200 is inside for panel 3 but outside for
-    // panel 5, and panel 0 has no strip.
+    // panels, and its width depends on the panel: x 200 is inside for PanelBuilding but outside for
+    // PanelShop, and PanelEmpty has no strip.
     const Case cases[] = {
-        { 0, 0, 675, true }, { 0, 1026, 770, true }, { 0, 1026.5f, 700, false }, { 0, 500, 674.9f, false },
-        { 0, 100, 650, false }, { 1, 360, 635, true }, { 3, 200, 650, true }, { 9, 360.5f, 650, false },
-        { 5, 188, 650, true }, { 5, 200, 650, false }, { 4, 100, 634, false },
+        { PanelEmpty, 0, 675, true }, { PanelEmpty, 1026, 770, true }, { PanelEmpty, 1026.5f, 700, false },
+        { PanelEmpty, 500, 674.9f, false }, { PanelEmpty, 100, 650, false }, { PanelGarden, 360, 635, true },
+        { PanelBuilding, 200, 650, true }, { PanelWorker, 360.5f, 650, false }, { PanelShop, 188, 650, true },
+        { PanelShop, 200, 650, false }, { PanelStorehouse, 100, 634, false },
     };
     for (const Case& c : cases) {
         panel.mCurrentPanel = c.panel;
